Two copies of the app started on the same data folder both run today. Each store is saved as a whole, so the copy that writes last silently discards what the other one saved. An unusable folder is not noticed at startup either: the app carries on, and a self-test without its temporary folder works relative to the current directory.

Let one process at a time use a data folder. If the folder is in use, cannot be created or cannot be written to, the app should say so on standard error and exit with code 2. A folder left by a crashed run must still open.

At startup, main picks the data folder, calls `QDir().mkpath(services.dataDir)` and moves on. Nothing looks at the result of that call, and nothing checks whether another process already works in the same folder. The path then goes to `Allodra` through `services`, and the push client gets its `push-consent` file from the same place. So the folder is shared state on disk, and main is the only code that decides which folder it is.

Sharing it is harmful because of how the stores work. `EncryptedStore` holds its whole map in memory and writes the whole map atomically, and `SharedStore` also keeps a map that goes to the device only on flush. Atomic writes protect a file from a crash halfway, but not from a second process holding an older copy of the map. If copy A saves a key and copy B, which loaded earlier, then saves a different one, B's file replaces A's and A's key is gone. Neither copy gets an error.

The second weakness is the self-test. The comment promises that a self-test never touches the user's stores, and the code makes a `QTemporaryDir` for that. When that folder cannot be made, the optional still holds an object, so the conditional picks `selfTestData->path()`, which is empty for an invalid `QTemporaryDir`. `mkpath` on an empty path fails, the failure is dropped, and `QDir(services.dataDir).filePath(...)` then resolves against the current directory. The self-test would read and write wherever it happened to be started.

I want one object in main that chooses the folder, creates it, claims it and keeps it until the end of the run. A small `DataFolder` class in an anonymous namespace does that. Its `open` takes the parsed arguments and returns the reason for failure, with an empty string meaning success. That is the convention main already follows with `Settings::fromFile`, where a non-empty error text is the sign of failure, so the two checks in main read alike.

For the claim I use `QLockFile`, which is part of Qt Core and so needs no new library. The alternative would be a name on the session bus, since the notifier already talks to D-Bus. However, a bus name belongs to a session and not to a folder. It would stop two runs with different `--data-dir` values unless the path were encoded in the name, and it would not work where there is no bus. A lock inside the folder protects exactly the thing that is at risk, and runs on separate folders stay independent.

The lock's age limit needs care. By default `QLockFile` treats a lock as stale after 30 seconds, which suits short critical sections but not an app that stays open all day. With the default, a second copy started a minute later would simply take the lock over. I therefore call `setStaleLockTime(0)`, which switches off expiry by age. `QLockFile` still checks whether the process recorded in the file is alive on this machine, so a lock left by a crash is taken over at the next start and nobody has to delete a file by hand.

`tryLock()` without an argument does not wait for the holder. Waiting would make no sense, because the other copy may run for hours. When the call fails, `error()` separates the two cases worth telling apart. `LockFailedError` means that another process holds the folder, and any other error means that the lock file could not be created, which in practice is a folder without write permission. The lock therefore also serves as the write check, and I need no separate probe file.

Take `--data-dir /tmp/a` given to two copies. Under the present lines both calls to `mkpath` succeed, both processes build their stores on `/tmp/a`, and the last writer wins. Under the new lines the first copy holds `/tmp/a/allodra.lock`. The second prints `allodra: the data folder /tmp/a is in use by another process` and returns 2 before any of the services or the application object exists. Once the first copy has exited normally, the lock file is gone and the folder opens again.

Now take `--data-dir /tmp/f` where `/tmp/f` is a regular file. At present `mkpath` returns false, nobody reads it, and the app goes on with a folder that cannot hold anything. With the check it prints `allodra: cannot make the data folder /tmp/f` and returns 2. An existing directory is no problem, because `mkpath` returns true for one. A self-test whose temporary folder cannot be made also stops with 2 and passes on the text from `errorString()`.

Lifetimes decide where the object goes. `DataFolder` is a local of main declared before the services and before `Allodra`, so it is destroyed after them, and the lock is held until the stores are finished. Inside the class, the lock is declared after the temporary folder. It is therefore released first, and `QTemporaryDir` then removes its folder. The comment above main explains the destruction order, so it has to name the data folder as well.

The order of choice stays as it is: an explicit `--data-dir`, then the temporary folder for a self-test, then the platform's application data location. The local `selfTest` has no purpose once the choice moves into the class, so the later branch reads `arguments.selfTest` directly. The settings error prints the same text and returns the same 2 through `refuseToStart`, which spares me repeating the `fprintf` for the folder. The comment near the top of main says the default folder is derived "below", which stops being true, so I correct it.

Some behaviour does change for people who run the app. A read-only data folder, which main accepts without a word today, now prevents the start. I think that is right, since consent and stored values would be lost at exit anyway. A second run pointed at the folder of a running copy is refused too, whatever it was started for, and needs its own `--data-dir`. The message goes to standard error only, so someone who starts the app from a desktop menu will not see it. Bringing the first window to the front would be a separate feature.

A test should start the program as a process, since all of this happens in main. It should hold a `QLockFile` on `allodra.lock` in a scratch folder, run the app with that `--data-dir`, and expect exit code 2 and the "in use" text. Passing a regular file as the folder should give 2 as well. Two self-tests side by side without `--data-dir` must not block each other, because each gets its own temporary folder. Finally, a copy that is killed and started again on the same folder must come up, which pins down the stale lock handling.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -27,13 +28,66 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Tells standard error why the app does not start. The exit code is the same 2 as for a bad
+// screenshot delay.
+int refuseToStart(const QString &reason)
+{
+    std::fprintf(stderr, "allodra: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The folder of the stores, held by one process at a time: a store keeps its whole map in memory
+// and writes all of it, so two processes on one folder would undo each other's writes.
+class DataFolder
+{
+public:
+    // Chooses, creates and locks the folder. Returns why it cannot be used; empty on success.
+    QString open(const AppArguments &arguments)
+    {
+        // A self-test never touches the user's stores; only a self-test makes a temporary folder.
+        if (arguments.selfTest && arguments.dataDir.isEmpty()) {
+            m_temporary.emplace();
+            if (!m_temporary->isValid())
+                return QStringLiteral("cannot make a temporary data folder: %1").arg(m_temporary->errorString());
+        }
+        // An explicit --data-dir wins, even in a self-test; then comes the temporary folder, then
+        // the platform's application data folder.
+        m_path = !arguments.dataDir.isEmpty() ? arguments.dataDir
+                 : m_temporary                ? m_temporary->path()
+                                              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        if (!QDir().mkpath(m_path))
+            return QStringLiteral("cannot make the data folder %1").arg(m_path);
+        m_lock.emplace(filePath(QStringLiteral("allodra.lock")));
+        // The app may run for days, so a lock never expires by age. One left by a crash is still
+        // taken over, because QLockFile checks whether its process is alive.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock())
+            return QString();
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return QStringLiteral("the data folder %1 is in use by another process").arg(m_path);
+        return QStringLiteral("cannot write to the data folder %1").arg(m_path);
+    }
+
+    QString path() const { return m_path; }
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+
+private:
+    QString m_path;
+    std::optional<QTemporaryDir> m_temporary;
+    std::optional<QLockFile> m_lock; // after the temporary folder, so released before its removal
+};
+
+} // namespace
+
 // The local objects are declared in dependency order. They are destroyed in reverse, so the
-// services outlive the application object that points to them, and that object outlives the QML
-// engine.
+// data folder and the services outlive the application object that uses them, and that object
+// outlives the QML engine.
 int main(int argc, char *argv[])
 {
     // Set before the arguments are read, because --version prints the name and version, and the
-    // default data folder below is derived from the organization and application names.
+    // default data folder is derived from the organization and application names.
     QGuiApplication::setOrganizationName(QStringLiteral("Allodra"));
     QGuiApplication::setApplicationName(QStringLiteral("Allodra"));
     QGuiApplication::setApplicationVersion(QStringLiteral(ALLODRA_VERSION));
@@ -50,28 +104,18 @@
     if (!arguments.settingsFile.isEmpty()) {
         QString error;
         services.settings = Settings::fromFile(arguments.settingsFile, &error);
-        // A non-empty error text is the sign of failure; the exit code is the same 2 as for a bad
-        // screenshot delay.
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "allodra: %s\n", qPrintable(error));
-            return 2;
-        }
+        // A non-empty error text is the sign of failure.
+        if (!error.isEmpty())
+            return refuseToStart(error);
     } else {
         services.settings = Settings::defaults();
     }
-    // A self-test never touches the user's stores; only a self-test makes a temporary folder.
-    const bool selfTest = arguments.selfTest;
-    // Held in main's scope because QTemporaryDir removes its folder when destroyed, which must not
-    // happen before the stores are done with it.
-    std::optional<QTemporaryDir> selfTestData;
-    if (selfTest && arguments.dataDir.isEmpty())
-        selfTestData.emplace();
-    // An explicit --data-dir wins, even in a self-test; then comes the temporary folder, then the
-    // platform's application data folder.
-    services.dataDir = !arguments.dataDir.isEmpty() ? arguments.dataDir
-                       : selfTestData               ? selfTestData->path()
-                                                    : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(services.dataDir);
+    // Held in main's scope because its destruction gives up the lock and removes a temporary
+    // folder, which must not happen before the stores are done with it.
+    DataFolder dataFolder;
+    if (const QString problem = dataFolder.open(arguments); !problem.isEmpty())
+        return refuseToStart(problem);
+    services.dataDir = dataFolder.path();
 
     QNetworkAccessManager network;
     QtDeviceInfo device;
@@ -86,7 +130,7 @@
     device.setMakerText(qEnvironmentVariable("ALLODRA_DEVICE_MAKER"));
     PushPermissionPrompt pushPrompt;
     DBusNotifier notifier;
-    DesktopPushClient push(services.settings.pushServiceUrl, QDir(services.dataDir).filePath(QStringLiteral("push-consent")),
+    DesktopPushClient push(services.settings.pushServiceUrl, dataFolder.filePath(QStringLiteral("push-consent")),
                            pushPrompt, &notifier);
     services.network = &network;
     services.device = &device;
@@ -104,7 +148,7 @@
     QQmlApplicationEngine engine;
     // The self-test loads the window and runs the event loop itself, so nothing below applies to
     // it.
-    if (selfTest)
+    if (arguments.selfTest)
         return SelfTest::run(engine, allodra);
     QQuickWindow *window = AppRoot::loadMainWindow(engine, allodra);
     if (!window)
